The concurrency tests always start the failing run second, so a full disk or a bad definition in the run that starts first is never tried. A full disk is also never tried where two MAXPATHs link to one file. That a run waits for a held lock is checked only with the Windows build under Wine, so an ordinary native test run proves nothing about it. Please cover failing runs in either start order, linked runs with a full disk, and native runs that find the lock held. All existing checks should stay in force.

The disk-full test starts `a.cfg` and then `b.cfg`, and `b.cfg` is the run with the file-size limit. The three limits vary where the failure happens, but the start order never changes. The run that must fail always starts after the run that must succeed, so it probably takes its turn second most of the time. The opposite case, in which a failing run starts first and the good run follows, happens only if the scheduler turns the order around.

The linked pairs have the same shape. `run_pair` starts `one.cfg` first and `second_config` second, always with `second_run()` as options. Those options set no file-size limit, so a linked run can fail there only because of its configuration. A write error on the file behind two links is therefore not exercised, although two runs would then be dealing with one real file through different directories.

The third gap is the wait itself. The lambda `waited` belongs to a test that skips itself unless the host setting is Windows and a helper is configured. On an ordinary native build, then, nothing holds the lock and watches a run wait. The other tests only start two processes close together, and their final state can be right even if the runs never competed for the lock.

`waited` also looks at too little for what I want next. It sleeps three seconds and compares `msgarea.ctl` with `kOld`. That is adequate for a run that later has to exit with 0 and leave its output. For a run that is meant to fail, the old file stays in place whether the run waits or has already ended, so the comparison says nothing about waiting.

I therefore need a way to ask whether a child is still running without collecting its exit status, because `wait_for` must still get that status afterwards. `kill` with signal 0 is no use here, since it also succeeds for a child that has ended but has not been waited for. `waitid` with `WNOHANG` and `WNOWAIT` answers the question: with a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs, and an ended child remains available to `wait_for`.

With that in place, the fixture gets one shared check that sleeps for the same three seconds and then requires both a live process and the old file. The Wine test can use it in both of its directions instead of its own lambda. This tightens that test without changing what passes: a run that had ended early with the old file in place could not satisfy the later check on the output anyway.

For the start order, I prefer one helper that starts two runs and takes a flag for which goes first. Copying the disk-full test with its two start lines swapped would leave two bodies to maintain. Alternating the order inside the existing loop of 200 linked pairs would halve the coverage of the present order, so I leave that loop alone and give the new combinations a test of their own.

Take the limit of `64u * 1024u`, which is 65536 bytes. Today this gives one trial: `a.cfg` starts, `b.cfg` starts with the limit, `b.cfg` must exit with 11 and `a.cfg` with 0. With the order as a second loop, the same limit gives two trials, and the second starts `b.cfg` first. The expectations are the same in both, because `b.cfg` can never complete and the file in place must equal `output_a_`. Three limits then give six trials instead of three.

Now take a limited run started while the lock is held, and suppose it wrongly ignores the lock and exits with 11 at once. `msgarea.ctl` still equals `kOld`, so `waited` would return true and the mistake would pass. Asking whether the process is still running returns false for it, so the test fails where it should.

The first native lock test holds `msgarea.lck` itself and places a short `msgarea.new` there, as if the holder were halfway through its output. While the run waits, that file must keep its content, which is what the comment on the Wine test already promises: neither run removes the `msgarea.new` that the other writes. I remove the planted file before releasing the lock, because how a run treats a leftover `msgarea.new` is a separate question that this test should not decide.

The second native lock test queues three runs behind the held lock: a limited one, one whose second definition fails, and `a.cfg`. Once the lock is free, they may go in any order. The expected codes are 11, 39 and 0, and the file must be `output_a_` in every order, since only `a.cfg` can succeed. I assert that `a.cfg` and the limited run are still alive during the wait. I make no such assertion for the run with the bad definition, because the exact point at which it reaches the lock still has to be checked.

That run needs the configuration that `LinkedRuns::SetUp` builds inline, with ` feorigin maybe` inserted into the second `fegroup A`. I move the construction into a function beside the other helpers and apply `with_maxpath` to its result. The inserted line lands in the same definition, because changing the MAXPATH line first or last does not affect where the second `fegroup A` is found.

For the linked pairs, `run_pair` gets the options and the order as trailing parameters whose defaults are the present values, so the existing calls mean what they mean now. For a limited linked run I check the exit code 11 but not the message text, since the wording for a linked target is not established here. The file behind the links must be `output_a_` whenever the second run is expected to fail, and the links must survive.

The new tests that need a file-size limit or symbolic links skip on Windows, as their neighbours do, and the simple waiting test skips there because the Wine test already holds the lock against such a run. The cost is three fixed sleeps of three seconds and some more conversions. The comment at the top speaks of two conversions with one stopped by a full disk, so it has to be widened to match.

@@ -1,10 +1,12 @@
-// Two conversions into one MAXPATH at the same time, one of them stopped by
-// a full disk at several points: msgarea.ctl is always the old file or one
+// Conversions that replace one msgarea.ctl at the same time, some of them
+// stopped by a full disk at several points or by a definition that fails,
+// whichever starts first: msgarea.ctl is always the old file or one
 // run's complete output, and each exit code says whether that run's output
-// is the one in place.
+// was put in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,6 +58,30 @@
   return options;
 }
 
+// The second run, its disk full once a file has limit bytes.
+ProcessOptions stopped_run(std::uint64_t limit) {
+  ProcessOptions options = second_run();
+  options.file_size_limit = limit;
+  return options;
+}
+
+// The definitions of config_of, the second of which fails once the first
+// division is written.
+std::string failing_config_of(const std::string& run) {
+  std::string text = config_of(run);
+  const std::size_t second = text.find("fegroup A", text.find("end fegroup"));
+  text.insert(text.find('\n', second) + 1, " feorigin maybe\n");
+  return text;
+}
+
+// Whether the program has not ended yet; wait_for still collects its end.
+bool is_running(const RunningProcess& process) {
+  siginfo_t ended{};
+  const int looked = ::waitid(P_PID, static_cast<id_t>(process.pid), &ended,
+                              WEXITED | WNOHANG | WNOWAIT);
+  return looked == 0 && ended.si_pid == 0;
+}
+
 class ConcurrentRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +107,31 @@
     return read_whole_file(dir_ / "max" / "msgarea.ctl");
   }
 
+  struct RunningPair {
+    RunningProcess a;
+    RunningProcess other;
+  };
+
+  RunningProcess start(const std::string& config, const ProcessOptions& options) {
+    return start_process(e2e_binary(), {config}, dir_.string(), options);
+  }
+
+  // Starts two runs at once, the other one before or after the first.
+  RunningPair start_pair(const std::string& config_a, const std::string& other_config,
+                         const ProcessOptions& other_options, bool other_first) {
+    RunningPair runs{};
+    if (other_first) runs.other = start(other_config, other_options);
+    runs.a = start(config_a, {});
+    if (!other_first) runs.other = start(other_config, other_options);
+    return runs;
+  }
+
+  // Whether the run is still at work after a while, the old file in place.
+  bool waits(const RunningProcess& run) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return is_running(run) && read_whole_file(dir_ / "max" / "msgarea.ctl") == kOld;
+  }
+
   ScratchDirectory scratch_{"e2e_concurrent"};
   const fs::path dir_ = scratch_.path();
   std::string output_a_;
@@ -92,21 +143,21 @@
     GTEST_SKIP() << "needs a file-size limit (setrlimit), which Windows lacks";
   }
   for (const std::uint64_t limit : {64u * 1024u, 1500u * 1024u, 3500u * 1024u}) {
-    reset_max();
-    ProcessOptions stopped = second_run();
-    stopped.file_size_limit = limit;
-    const RunningProcess a = start_process(e2e_binary(), {"a.cfg"}, dir_.string(), {});
-    const RunningProcess b =
-        start_process(e2e_binary(), {"b.cfg"}, dir_.string(), stopped);
-    const ProcessResult result_a = wait_for(a);
-    const ProcessResult result_b = wait_for(b);
-    const std::string in_place = read_whole_file(dir_ / "max" / "msgarea.ctl");
-    const std::string where = "limit " + std::to_string(limit);
-    EXPECT_EQ(result_b.exit_code, 11) << where;
-    EXPECT_EQ(result_b.err, "Error writing msgarea.ctl\n") << where;
-    EXPECT_EQ(result_a.exit_code, 0) << where << ": " << result_a.err;
-    EXPECT_TRUE(in_place == output_a_) << where << ": " << in_place.size() << " bytes";
-    EXPECT_FALSE(fs::exists(dir_ / "max" / "msgarea.new")) << where;
+    for (const bool stopped_first : {false, true}) {
+      reset_max();
+      const RunningPair runs =
+          start_pair("a.cfg", "b.cfg", stopped_run(limit), stopped_first);
+      const ProcessResult result_a = wait_for(runs.a);
+      const ProcessResult result_b = wait_for(runs.other);
+      const std::string in_place = read_whole_file(dir_ / "max" / "msgarea.ctl");
+      const std::string where = "limit " + std::to_string(limit) +
+                                (stopped_first ? ", started first" : ", started second");
+      EXPECT_EQ(result_b.exit_code, 11) << where;
+      EXPECT_EQ(result_b.err, "Error writing msgarea.ctl\n") << where;
+      EXPECT_EQ(result_a.exit_code, 0) << where << ": " << result_a.err;
+      EXPECT_TRUE(in_place == output_a_) << where << ": " << in_place.size() << " bytes";
+      EXPECT_FALSE(fs::exists(dir_ / "max" / "msgarea.new")) << where;
+    }
   }
 }
 
@@ -149,14 +200,10 @@
   if (!e2e_host_is_windows() || helper.empty()) {
     GTEST_SKIP() << "needs the Windows build under Wine beside this host's own (TOLVANE_E2E_HOLD_OPEN)";
   }
-  const auto waited = [&] {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    return read_whole_file(dir_ / "max" / "msgarea.ctl") == kOld;
-  };
   reset_max();
   auto held = std::make_optional<NativeLock>(dir_ / "max" / "msgarea.lck");
   const RunningProcess wine = start_process(e2e_binary(), {"a.cfg"}, dir_.string(), {});
-  EXPECT_TRUE(waited()) << "the run under Wine did not wait for the native lock";
+  EXPECT_TRUE(waits(wine)) << "the run under Wine did not wait for the native lock";
   held.reset();
   const ProcessResult wine_result = wait_for(wine);
   EXPECT_EQ(wine_result.exit_code, 0) << wine_result.err;
@@ -176,12 +223,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const RunningProcess run = start_process(TOLVANE_BINARY, {"b.cfg"}, dir_.string(), native);
-  EXPECT_TRUE(waited()) << "the native run did not wait for the lock taken under Wine";
+  EXPECT_TRUE(waits(run)) << "the native run did not wait for the lock taken under Wine";
   ::kill(wine_lock.pid, SIGKILL);
   wait_for(wine_lock);
   EXPECT_EQ(wait_for(run).exit_code, 0);
   EXPECT_TRUE(read_whole_file(dir_ / "max" / "msgarea.ctl") == native_output);
   EXPECT_FALSE(fs::exists(dir_ / "max" / "msgarea.new"));
+}
+
+// The same wait between native runs: the msgarea.new that the holder of the
+// lock is writing stays as it is until the lock is free.
+TEST_F(ConcurrentRuns, AWaitingRunLeavesTheHoldersNewFileAlone) {
+  if (e2e_host_is_windows()) GTEST_SKIP() << "runs under Wine have their own test";
+  const std::string half = "% half of the holder's output\n";
+  const fs::path new_file = dir_ / "max" / "msgarea.new";
+  reset_max();
+  auto held = std::make_optional<NativeLock>(dir_ / "max" / "msgarea.lck");
+  write_whole_file(new_file, half);
+  const RunningProcess run = start("a.cfg", {});
+  EXPECT_TRUE(waits(run)) << "the run did not wait for the lock";
+  EXPECT_EQ(read_whole_file(new_file), half);
+  fs::remove(new_file);
+  held.reset();
+  const ProcessResult result = wait_for(run);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(read_whole_file(dir_ / "max" / "msgarea.ctl") == output_a_);
+  EXPECT_FALSE(fs::exists(new_file));
+}
+
+// Three runs started while the lock is held, two of which fail: in whatever
+// order they go, the one that succeeds leaves its whole file.
+TEST_F(ConcurrentRuns, FailingRunsInTheQueueNeverSpoilTheOneThatSucceeds) {
+  if (e2e_host_is_windows()) {
+    GTEST_SKIP() << "needs a file-size limit (setrlimit), which Windows lacks";
+  }
+  write_whole_file(dir_ / "failing.cfg", failing_config_of("B"));
+  ProcessOptions third_run;
+  third_run.capture_name = ".c";
+  for (const std::uint64_t limit : {64u * 1024u, 3500u * 1024u}) {
+    reset_max();
+    auto held = std::make_optional<NativeLock>(dir_ / "max" / "msgarea.lck");
+    const RunningProcess stopped = start("b.cfg", stopped_run(limit));
+    const RunningProcess failing = start("failing.cfg", third_run);
+    const RunningProcess a = start("a.cfg", {});
+    EXPECT_TRUE(waits(a)) << "limit " << limit;
+    EXPECT_TRUE(is_running(stopped)) << "limit " << limit;
+    held.reset();
+    EXPECT_EQ(wait_for(stopped).exit_code, 11) << "limit " << limit;
+    EXPECT_EQ(wait_for(failing).exit_code, 39) << "limit " << limit;
+    EXPECT_EQ(wait_for(a).exit_code, 0) << "limit " << limit;
+    EXPECT_TRUE(read_whole_file(dir_ / "max" / "msgarea.ctl") == output_a_)
+        << "limit " << limit;
+    EXPECT_FALSE(fs::exists(dir_ / "max" / "msgarea.new")) << "limit " << limit;
+  }
 }
 
 // Two MAXPATHs whose msgarea.ctl link to one file (a test setup and the
@@ -194,11 +288,7 @@
     ConcurrentRuns::SetUp();
     write_whole_file(dir_ / "one.cfg", with_maxpath(config_of("A"), "one"));
     write_whole_file(dir_ / "two.cfg", with_maxpath(config_of("B"), "two"));
-    std::string failing = with_maxpath(config_of("B"), "two");
-    // The second definition fails once the first division is written.
-    const std::size_t second = failing.find("fegroup A", failing.find("end fegroup"));
-    failing.insert(failing.find('\n', second) + 1, " feorigin maybe\n");
-    write_whole_file(dir_ / "failing.cfg", failing);
+    write_whole_file(dir_ / "failing.cfg", with_maxpath(failing_config_of("B"), "two"));
   }
 
   static std::string with_maxpath(std::string config, const std::string& maxpath) {
@@ -216,14 +306,16 @@
     fs::create_symlink("../bbs/areas.ctl", dir_ / "two" / "msgarea.ctl");
   }
 
-  // Runs one pair at once and checks what it left.
-  void run_pair(const char* second_config, int second_exit, int pair) {
+  // Runs one pair at once, one.cfg first unless second_first says otherwise,
+  // and checks what it left.
+  void run_pair(const char* second_config, int second_exit, int pair,
+                const ProcessOptions& second_options = second_run(),
+                bool second_first = false) {
     reset_linked();
-    const RunningProcess a = start_process(e2e_binary(), {"one.cfg"}, dir_.string(), {});
-    const RunningProcess b =
-        start_process(e2e_binary(), {second_config}, dir_.string(), second_run());
-    const ProcessResult result_a = wait_for(a);
-    const ProcessResult result_b = wait_for(b);
+    const RunningPair runs =
+        start_pair("one.cfg", second_config, second_options, second_first);
+    const ProcessResult result_a = wait_for(runs.a);
+    const ProcessResult result_b = wait_for(runs.other);
     const std::string where = std::string(second_config) + ", pair " + std::to_string(pair);
     ASSERT_EQ(result_a.exit_code, 0) << where << ": " << result_a.err;
     ASSERT_EQ(result_b.exit_code, second_exit) << where << ": " << result_b.err;
@@ -236,6 +328,19 @@
   }
 };
 
+TEST_F(LinkedRuns, AFullDiskOrAFailingRunInEitherOrderLeavesTheOtherWhole) {
+  if (e2e_host_is_windows()) GTEST_SKIP() << "needs POSIX symbolic links";
+  int pair = 0;
+  for (const bool failing_first : {false, true}) {
+    for (const std::uint64_t limit : {64u * 1024u, 1500u * 1024u, 3500u * 1024u}) {
+      run_pair("two.cfg", 11, pair++, stopped_run(limit), failing_first);
+      if (HasFatalFailure()) return;
+    }
+    run_pair("failing.cfg", 39, pair++, second_run(), failing_first);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(LinkedRuns, NeverLeaveAFailedRunsOutputOrAFileNotWhole) {
   if (e2e_host_is_windows()) GTEST_SKIP() << "needs POSIX symbolic links";
   for (int pair = 0; pair < 100; ++pair) {
